While a database table is being upgraded, each column of the built-in schema is an unstructured line of SQL. The code that appends missing columns has to cut the column name out of that text and search it for the primary key. Make a column's name, its SQL text and whether it is the primary key directly readable there, so the upgrade rule is easy to follow. Upgrade results and the error message must stay as they are.

`ParseTable` splits the body of a CREATE TABLE statement into lines, trims each one, drops a trailing comma and stores what is left in a `QStringList`. Only the comment "NAME TYPE CONSTRAINTS" tells the reader what such a string holds. `AddMissingColumns` then has to parse it a second time: it takes the name with `section(u' ', 0, 0)` and looks for `PRIMARY KEY` with a case-insensitive `contains`. The rule itself is short: skip a column that is present, refuse a missing primary key, append anything else. Today that rule is mixed with string handling that belongs to the parser.

I will give a column its own small struct, `ColumnDefinition`, with `name`, `definition` and `isPrimaryKey`, and fill it in `ParseTable`, where the line is already being taken apart. `AddMissingColumns` then reads fields only. Two helper functions that extract the name and the key flag from a string would also tidy the loop, but the list would still hold bare strings whose format is known only from a comment. I keep the full text in `definition` instead of splitting off the type and constraints, because ALTER TABLE needs exactly that text and nothing here uses the type separately.

Take the line `REMARK TEXT,` as an example. Today it is stored as `REMARK TEXT`, and the upgrade loop derives `REMARK` from it. If the table lacks that column, the loop runs ALTER TABLE with ADD COLUMN `REMARK TEXT`. With the struct, the parser stores the name `REMARK`, the definition `REMARK TEXT` and a false key flag, and the same statement is executed. For `ID INTEGER PRIMARY KEY,` the name is `ID` and the flag is true. If the column is missing, the same `DatabaseError` is thrown with the table name and `ID` filled in.

The details that decide the outcome have to move over unchanged. The comma is removed before the name is taken, so a line with a single word still gives a clean name. Empty lines are still skipped. The comparison with the existing columns still uses the upper-cased name, while the error message keeps the spelling of the script. The presence check still comes before the key check, so a table that has its key column never reaches the exception. A table-level constraint on a line of its own is treated as a column today and will be treated the same way; I leave that alone, since changing it would be a different task.

No signature that callers use is affected, and `UpgradeProjectSchema` is still called in the same way when projects and templates are handled. A test should pin down two things through that function: a table that lacks an ordinary column gains it and keeps its rows, and a table that lacks its primary key column is refused with the existing message. The schema tests probably cover the first already, which I still have to check.

@@ -22,11 +22,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One column of a CREATE TABLE, taken apart once when the script is parsed.
+struct ColumnDefinition
+{
+    QString name;
+    QString definition; // "NAME TYPE CONSTRAINTS", the text ADD COLUMN takes
+    bool isPrimaryKey = false;
+};
+
 // One CREATE TABLE of a schema script, with its column definitions (one per line in our scripts).
 struct TableDefinition
 {
     QString name;
-    QStringList columns; // "NAME TYPE CONSTRAINTS"
+    QList<ColumnDefinition> columns;
 };
 
 struct SchemaScript
@@ -57,11 +65,16 @@
     const qsizetype open = statement.indexOf(u'(');
     const qsizetype close = statement.lastIndexOf(u')');
     for (const QString& line : statement.mid(open + 1, close - open - 1).split(u'\n')) {
-        QString column = line.trimmed();
-        if (column.endsWith(u','))
-            column.chop(1);
-        if (!column.isEmpty())
-            table.columns << column;
+        QString definition = line.trimmed();
+        if (definition.endsWith(u','))
+            definition.chop(1);
+        if (definition.isEmpty())
+            continue;
+        ColumnDefinition column;
+        column.name = definition.section(u' ', 0, 0);
+        column.definition = definition;
+        column.isPrimaryKey = definition.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+        table.columns << column;
     }
     return table;
 }
@@ -96,14 +109,14 @@
 void AddMissingColumns(Database& db, const TableDefinition& table)
 {
     const QSet<QString> present = ExistingColumns(db, table.name);
-    for (const QString& column : table.columns) {
-        const QString name = column.section(u' ', 0, 0);
-        if (present.contains(name.toUpper()))
+    for (const ColumnDefinition& column : table.columns) {
+        if (present.contains(column.name.toUpper()))
             continue;
-        if (column.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
+        if (column.isPrimaryKey)
             throw DatabaseError(
-                QStringLiteral("数据库表 %1 缺少主键列 %2，无法升级。").arg(table.name, name));
-        db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+                QStringLiteral("数据库表 %1 缺少主键列 %2，无法升级。").arg(table.name, column.name));
+        db.executeScript(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column.definition));
     }
 }
 
